When a package source's headers list turns out to be damaged partway through, the packages read before the damage stay in the repository even though the read is reported as failed. A later read of the same source can then add them a second time, and a run may work with part of a product. A headers list should count as a whole: either its packages all reach the repository in list order, or a failed read leaves none of them there. The console message should also say how many complete records were read and which package came last.

The loop in `doGetFull` creates one package per record with `Package::createFromCache`, sets its type from `kind`, and immediately calls `repository->addPackage(added, this)`. Reading and publishing are therefore the same step. Whatever goes wrong later in the list happens after the earlier packages are already in the repository.

Three kinds of failure can follow a successful record. `createFromCache` can throw on a malformed record, and the inner handler then calls `unpacked.failure()` and rethrows. The stream can end early because unpacking failed, in which case the final `unpacked.failure()` raises the reader's error after the loop has finished normally. The unpacked data can also exceed the header-list limit, and `GzipReader` reports that in the same way. In each case the outer handler throws a repository error, but nothing takes back the packages added so far.

The second kind is the most awkward. `GzipReader` ends its stdio stream on a read failure and leaves it to `failure()` to raise the error, so `std::getc` just returns `EOF`. If the damage only shows at the very end of the compressed data, the loop may already have added every package of the list before the caller learns that the list is not to be trusted.

This matters because `Source` allows a failed read to be tried again: its contract is that each phase reads once and that a failed read is repeated next time. Packages handed to the repository are never freed by it, and I see no sign that `addPackage` replaces an equal package, so a repeated read probably leaves two objects for the same rpm. That assumption about `addPackage` still has to be checked, but leaving half a product behind is wrong even without a retry.

Take a list with records for `alpha` and `beta` followed by a broken third record. Today the repository gains `alpha` and `beta`, then the caller gets the `err_prodpkg_read` error. If the file is repaired so that the third record describes `gamma` and the source is read again, `alpha`, `beta` and `gamma` are all added, which makes five `addPackage` calls for three packages. With the new code the first read makes no `addPackage` call and the second makes exactly three.

The fix is to separate reading from publishing. A small file-local class, `HeadersRecords`, owns the packages in a vector of `std::unique_ptr<Package>` while the list is being read. Its `readAll` contains the existing loop, and `addTo` hands the packages over. `doGetFull` calls `addTo` only after the final `unpacked.failure()` has returned without throwing, so a malformed record, damaged compressed data and an exceeded limit all end before the repository is touched.

An alternative would be to keep adding packages directly and clean up in the handler. `Source` has `dropPackages`, which gives the source's packages the type 'z' and purges them from the repository. That would touch the repository twice for a list that never should have reached it, and it would cover everything belonging to the source rather than just this read. The repository also keeps dropped objects alive, since it never frees what it was given. Holding the packages back is simpler, and on failure the vector frees them through the public virtual destructor.

Ownership needs care at the handover. The present code releases the `unique_ptr` before calling `addPackage`, and `addTo` does the same for each element, so the repository never receives a package that something else will also delete. If `addPackage` itself throws partway, the packages already handed over stay with the repository and the remaining ones are freed. The all-or-nothing result therefore covers failures in reading the list, which are the failures a bad file can cause, and not a failure inside the repository.

The order of the results does not change. Packages are still created in list order, so their creation numbers rise as before, and `addTo` walks the vector from front to back. The type is still set before the repository sees the package. `lineNumber` moves into `readAll` and still carries over from record to record, so whatever `createFromCache` does with it is unaffected. The extra memory is one pointer per package plus the vector's spare room, because the package objects would have existed anyway.

Once reading is a separate step, the console message can also say how far it came. Today it gives the local file and the cause, which may be only a remark about compressed data with no hint of where in the list the trouble lies. I append `progress()` in parentheses. For the example above the message ends with "(after 2 complete records, the last one of package beta)". A list that fails in its first record, or a file that cannot be opened at all, gives "(no complete record read)".

The object has to be declared before the outer `try`, otherwise the handler could not ask it for the progress. The name of the last package is kept in its own string, because after the handover the vector holds only empty pointers, although its size still gives the number of records. I count records rather than lines because the loop skips whitespace between records without adding to `lineNumber`, so a line number printed from there could be too low.

The contract with callers stays where it was. The thrown error still has the repository class and the `err_prodpkg_read` text, and `passCancellation()` still runs first in the handler, so a cancellation is still dealt with before anything is printed. If an error leaves through that call, the held packages are destroyed during unwinding and the repository has received none. The file's opening comment describes records going straight into the repository, so it has to be brought up to date as well.

A test should write a gzip list with two good records and a broken third, expect the repository error from `getFull`, and check that `getPackages()` is empty. It should then replace the file with a sound list, read again and expect each package once, in list order and with the type of its `kind`. A second case should cut off the compressed data after complete records, since that failure arrives through `unpacked.failure()` and not through the record parser. Checking the end of the console message for zero, one and two complete records would also pin down the singular and plural wording.

@@ -1,8 +1,9 @@
 /*
  * Implements one package directory of a build as a source. The constructor picks the directory and
  * headers list for the given kind from the build description and points the fetcher at that
- * directory. doGetFull reads the gzip headers list record by record into the repository, with the
- * kind as the package type. downloadPackage fetches one rpm under its MD5 checksum and rewrites
+ * directory. doGetFull reads the gzip headers list record by record, with the kind as the package
+ * type, and adds the packages to the repository once the whole list is read; a damaged list adds
+ * none of them. downloadPackage fetches one rpm under its MD5 checksum and rewrites
  * its file name to the local copy. The build is held weakly, so the source does not keep it alive.
  */
 #include "packages/SourceKorvu.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Build.h"
 #include "foundation/Log.h"
@@ -23,6 +27,54 @@
 #include "packages/Repository.h"
 #include "packages/SourceFiles.h"
 #include "foundation/SourceUrl.h"
+
+namespace {
+
+// The packages of one headers list, held back until the whole list is read. Those not handed over
+// are freed with this object, so a list that cannot be read to its end leaves nothing behind.
+class HeadersRecords {
+ public:
+  explicit HeadersRecords(char type) : type(type) {}
+
+  // Reads the records up to the end of the stream; the error of a bad record passes out.
+  void readAll(FILE* in) {
+    int lineNumber = 0;
+    // Whitespace between records is skipped and the first other character is pushed back, so
+    // each createFromCache call starts on a record. lineNumber carries over from one record to
+    // the next.
+    for (;;) {
+      int c = std::getc(in);
+      if (c == EOF) break;
+      if (std::isspace(c)) continue;
+      std::ungetc(c, in);
+      std::unique_ptr<Package> package(Package::createFromCache(in, lineNumber));
+      package->setType(type);
+      lastName = package->getName();
+      packages.push_back(std::move(package));
+    }
+  }
+
+  // Gives the packages to the repository in list order; they are the repository's from then on.
+  void addTo(Repository& repository, const Source* source) {
+    for (std::unique_ptr<Package>& package : packages) repository.addPackage(package.release(), source);
+  }
+
+  // How far the reading came: "after 2 complete records, the last one of package NAME".
+  std::string progress() const {
+    if (packages.empty()) return "no complete record read";
+    std::string text = "after " + std::to_string(packages.size()) + " complete record";
+    if (packages.size() != 1) text += "s";
+    return text + ", the last one of package " + lastName;
+  }
+
+ private:
+  char type;
+  std::vector<std::unique_ptr<Package>> packages;
+  // Kept apart from the packages, which addTo gives away.
+  std::string lastName;
+};
+
+}  // namespace
 
 // Throws for values of 16 and above; downloadPackage passes it each nibble of a checksum byte.
 char htos(unsigned value) {
@@ -80,35 +132,27 @@
   Log(Log::LEVEL_INFO, true) << "Get full packages info from headers.";
   if (headersFile.empty()) return;
   sourcefiles::checkRemotePath(headersFile, printText());
+  // Outlives the reading below, so that a failure can tell how far it came.
+  HeadersRecords records(static_cast<char>(kind));
   const std::string local = fetcher.getFile(headersFile, "", "", FileFetcher::kLargeFileLimit);
   // Unpacked here, never more than the header-list limit; a failing read of
   // the stream is the reader's own error, not the record's.
   try {
     GzipReader unpacked(local, FileFetcher::headerListLimit());
     FILE* in = unpacked.stream();
-    int lineNumber = 0;
     try {
-      // Whitespace between records is skipped and the first other character is pushed back, so
-      // each createFromCache call starts on a record. lineNumber carries over from one record to
-      // the next.
-      for (;;) {
-        int c = std::getc(in);
-        if (c == EOF) break;
-        if (std::isspace(c)) continue;
-        std::ungetc(c, in);
-        std::unique_ptr<Package> package(Package::createFromCache(in, lineNumber));
-        package->setType(static_cast<char>(kind));
-        Package* added = package.release();
-        repository->addPackage(added, this);
-      }
+      records.readAll(in);
     } catch (const error&) {
       unpacked.failure();
       throw;
     }
     unpacked.failure();
+    // Only a list read to its end without a failure reaches the repository.
+    records.addTo(*repository, this);
   } catch (const error& e) {
     passCancellation();
-    Log(Log::LEVEL_CONSOLE, true) << "Error: Unable to process " << local << ": " << e.text();
+    Log(Log::LEVEL_CONSOLE, true) << "Error: Unable to process " << local << ": " << e.text() << " ("
+                                  << records.progress() << ")";
     // The cause is logged with the local file name; the caller gets a repository error with a
     // fixed message.
     throw error(error::CLASS_REPOSITORY, 1, 1, 3) << Messages::getMessage("err_prodpkg_read");
